STRING always writes a point before the decimals and never groups thousands, and VALUE gives 0 for text such as "1,5". A sheet for readers who write 1.234.567,50 therefore has to patch number texts by hand. Let both functions take two further optional arguments: the decimal character, then the thousands separator. They are the third and fourth arguments of STRING, and the second and third of VALUE. A separator that is not one character, that is a digit, a sign or the letter e, or that equals the other one should give ParameterOutOfRange. Calls without them must give what they give today.

STRING turns a number into text with a chosen number of places, and VALUE reads such a text back. Both know one notation only. STRING returns its text with a point before the decimals and no grouping. VALUE hands the trimmed text to ReadWholeNumber, which accepts a sign, digits, a point and an exponent. Anything else makes VALUE return 0, and a reader of the sheet cannot tell that 0 from a real zero.

This fixed notation is deliberate. The number conversions avoid the C library's locale so that a sheet shows the same digits on every desktop. Following the user's locale inside STRING or VALUE would undo that, because one formula would then give different text on two machines. The notation has to be stated in the formula itself, so optional arguments are the right place for it.

I give both functions the same pair in the same order: the decimal character first, then the thousands separator. In STRING they follow the places, and in VALUE they follow the text. The decimal character comes first because it is useful alone, while grouping usually comes with a choice of decimal character. The defaults are a point and no grouping. The table has to raise the argument limits, from 2 to 4 for STRING and from 1 to 3 for VALUE.

One helper, Separators, reads the pair for both functions, so the rules cannot drift apart. A separator must be exactly one character. It may not be a digit, a sign, or e or E, since a text using one of those could not be read back reliably. The two must also differ. A breach gives ParameterOutOfRange, while a value that GetString refuses keeps the error GetString sets. With no separator arguments the helper compares '.' with '\0' and succeeds, so existing calls pass straight through it.

For STRING, the separators go in as the last step. The code that drops the sign from "-0.00" looks for the literal prefix "-0." and for characters other than '-', '0' and '.', so it must still see the plain form. Punctuate then swaps the point and walks left from the end of the whole part, inserting a separator every three digits. It leaves a leading sign out of the count, so "-123" does not turn into "-.123". STRING(1234567.5, 2) gives "1234567.50" now and afterwards, and STRING(1234567.5, 2, ",", ".") gives "1.234.567,50".

VALUE needs more care. Simply deleting every thousands separator would be short, but it would read "1.5" as 15 when the separators are "," and ".". That is a plausible wrong number, which is worse than the 0 this function gives for text it cannot read. The opposite slip is possible too: with "," as the decimal character and no grouping, a text "1.5" would still be parsed as 1.5 unless something rejects it.

I can catch both with a round trip instead of a second set of grouping rules. Plain removes the thousands separators, turns the decimal character into a point, and punctuates the result again. If that does not reproduce the text as written, the text does not follow the notation and VALUE returns 0. For "1.5" with "," and ".", the plain form is "15", which punctuates to "15" and not "1.5", so it is refused. "1.234.567,50" becomes "1234567.50", matches on the way back and reads as 1234567.5. A text without any thousands separator is checked without grouping, so "1234567,50" reads as the same number.

Because the check runs Punctuate on text that a user typed, Punctuate also has to cope with a leading plus sign and an exponent. It ends the whole part at the first '.', 'e' or 'E', so "1.234e2" under the same separators is accepted as 1234e2. With the defaults, Plain gives the trimmed text back unchanged and Punctuate reproduces it, so VALUE("  12.5e1 ") remains 125 and VALUE("1,5") remains 0.

One choice concerns VALUE on an argument that is already a number. It returns that number today, and it still does, but I read the separators before that return. Otherwise a mistaken separator would go unnoticed until the cell happened to hold text. An error in the first argument is still returned first, because GetString runs before the separators are read. Blank text still gives 0 once the separators are accepted.

Tests should pin the two grouped examples in both directions, a negative number of three digits and one of four, and STRING(-0.001, 2, ",") as "0,00". For VALUE they should cover "1,5" with "," giving 1.5, the refused "1.5" in both settings, and a space as thousands separator, which must survive the trimming of outer blanks. The error cases are empty text, two characters, a digit, and the same character given twice. The calls without separators deserve repeating alongside, since their results must not move.

@@ -101,6 +101,51 @@
     return true;
 }
 
+// Reads the optional decimal character and thousands separator, arguments `first` and `first + 1`;
+// one left out keeps its default. Each is a single character that plain digits, signs and exponents
+// do not use, and the two must differ.
+bool Separators(const Args& a, std::size_t first, char& point, char& group, Value& e) {
+    char* const out[] = {&point, &group};
+    for (std::size_t i = 0; i < 2 && first + i < a.size(); ++i) {
+        std::string s;
+        if (!GetString(a[first + i], s, e)) return false;
+        if (s.size() != 1 || s.find_first_of("0123456789+-eE") != std::string::npos) {
+            e = Value::Error(ErrorCode::ParameterOutOfRange);
+            return false;
+        }
+        *out[i] = s[0];
+    }
+    if (point == group) {
+        e = Value::Error(ErrorCode::ParameterOutOfRange);
+        return false;
+    }
+    return true;
+}
+
+// A plain decimal number with `point` for its '.' and `group` between the thousands of its whole
+// part; a `group` of '\0' leaves them together.
+std::string Punctuate(std::string s, char point, char group) {
+    std::size_t end = std::min(s.find_first_of(".eE"), s.size());
+    if (end < s.size() && s[end] == '.') s[end] = point;
+    if (group == '\0') return s;
+    std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    for (std::size_t i = end; i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, group);
+    }
+    return s;
+}
+
+// Undoes Punctuate; false when `s` does not follow that form. Thousands may be left ungrouped, but
+// a misplaced separator is refused, so "1.5" is not 15 where '.' groups thousands.
+bool Plain(std::string& s, char point, char group) {
+    const std::string written = s;
+    if (s.find(group) == std::string::npos) group = '\0';
+    else std::erase(s, group);
+    std::replace(s.begin(), s.end(), point, '.');
+    return Punctuate(s, point, group) == written;
+}
+
 // The count defaults to 1 and is clipped to the length, so LEFT("abc", 5) is "abc".
 Value Left(CallContext&, Args& a) {
     std::string s;
@@ -220,6 +265,8 @@
     Value e;
     if (!GetNumber(a[0], x, e)) return e;
     if (a.size() > 1 && !GetNumber(a[1], d, e)) return e;
+    char point = '.', group = '\0';
+    if (!Separators(a, 2, point, group, e)) return e;
     // Places default to 2, lose any fraction and are held to -15..15. Negative places round to
     // tens, hundreds and so on and write no decimals, so STRING(1234.5, -2) is "1200".
     int places = static_cast<int>(std::clamp(std::trunc(d), -15.0, 15.0));
@@ -231,7 +278,8 @@
         bool zero = s.find_first_not_of("-0.") == std::string::npos;
         if (zero) s.erase(0, 1);
     }
-    return Value::String(s);
+    // STRING(1234567.5, 2, ",", ".") is "1.234.567,50".
+    return Value::String(Punctuate(std::move(s), point, group));
 }
 
 // Drops spaces at both ends and squeezes each inner run to one, so "  a   b  " becomes "a b". Only
@@ -254,18 +302,21 @@
     return Value::String(out);
 }
 
-// The number a whole text spells, blanks around it allowed; 0 otherwise.
+// The number a whole text spells with the given separators, blanks around it allowed; 0 otherwise.
 Value ValueOf(CallContext&, Args& a) {
-    // A number passes straight through. Only spaces are trimmed, so "  12.5e1 " reads as 125.
+    std::string s;
+    Value e;
+    if (!a[0].IsNumber() && !GetString(a[0], s, e)) return e;
+    char point = '.', group = '\0';
+    if (!Separators(a, 1, point, group, e)) return e;
+    // A number passes through unchanged. Only spaces are trimmed, so "  12.5e1 " reads as 125.
     if (a[0].IsNumber()) return a[0];
-    std::string s;
-    Value e;
-    if (!GetString(a[0], s, e)) return e;
     std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return Value::Number(0);
     std::size_t end = s.find_last_not_of(' ');
+    s = s.substr(b, end - b + 1);
     double n;
-    if (!ReadWholeNumber(std::string_view(s).substr(b, end - b + 1), n)) return Value::Number(0);
+    if (!Plain(s, point, group) || !ReadWholeNumber(s, n)) return Value::Number(0);
     return NumberResult(n);
 }
 
@@ -288,10 +339,10 @@
     {"rept", 2, 2, Rept},
     {"reverse", 1, 1, Reverse},
     {"right", 1, 2, Right},
-    {"string", 1, 2, StringOf},
+    {"string", 1, 4, StringOf},
     {"trim", 1, 1, Trim},
     {"upper", 1, 1, Upper},
-    {"value", 1, 1, ValueOf},
+    {"value", 1, 3, ValueOf},
 };
 
 }  // namespace
